A design name with backslash separators and a dot in a folder, such as `lib.v2\top`, is taken to have an extension already and comes back without ".sch". The open-design list reads '\' as '/', so complete such names like their forward-slash forms, leaving other names as they are.

`designFileName` adds ".sch" when the file part of a name has no extension. It finds the file part with `name.rfind('/')` and treats a dot as an extension only when the dot comes after that position. A backslash is therefore an ordinary character to it. The open-design list matches designs by a key in which '\' is read as '/', so the two disagree about where the folder ends as soon as a folder name contains a dot.

For `lib.v2\top`, `slash` is `npos` and `dot` is 3, so the present condition holds and the name comes back unchanged. The same happens with the mixed name `a/b.c\d`, where `slash` is 1 and `dot` is 3. With both separators recognised, the last separator in `lib.v2\top` is at 6, the dot at 3 lies before it, and the result is `lib.v2\top.sch`. `a/b.c\d` becomes `a/b.c\d.sch`. The incomplete name matters because the auto-save check probably works on this result, and would then look at a different file from the one the list opens.

I use `find_last_of` with both separators and move the test into a small helper, `hasExtension`, so that the rule about folders and its reason stand in one place. The alternative is to call the list's own `designFilePath`, but that also makes the path absolute and normalises it. Callers would then get a different text for names that are completed correctly today. Rewriting the backslashes to slashes has the same drawback, so the separators stay as the caller wrote them.

An empty name must still come back empty, because `openDesignFile` relies on that to choose an untitled design, so that check stays in `designFileName`. Names without a backslash give the same answer as before, since the last separator is then the last slash. A test should pin down `lib.v2\top` and `a/b.c\d` gaining ".sch", `a\c.x` staying as it is, and the existing results for `a.b/c`, `a/c.x` and the empty name.

@@ -29,6 +29,14 @@
     return buffer;
 }
 
+// Whether the file part of `name` has an extension. A dot counts only after the last separator, and
+// '\' separates as '/' does, because the open-design list reads it so when it matches paths.
+bool hasExtension(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
 }  // namespace
 
 std::string librariesNotLoadedText(const schematic& design) {
@@ -45,11 +53,10 @@
 }
 
 std::string designFileName(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    // A dot counts only after the last slash: "a.b/c" becomes "a.b/c.sch", while "a/c.x" stays. An
-    // empty name stays empty, which openDesignFile relies on to choose an untitled design.
-    if (name.empty() || (dot != std::string::npos && (slash == std::string::npos || dot > slash))) return name;
+    // "a.b/c" becomes "a.b/c.sch" and "a.b\c" becomes "a.b\c.sch", while "a/c.x" stays; the
+    // separators are left as they were given. An empty name stays empty, which openDesignFile
+    // relies on to choose an untitled design.
+    if (name.empty() || hasExtension(name)) return name;
     return name + ".sch";
 }
 
